A local file given on the command line as a URL, such as file:///films/my%20film.sub, is taken literally as a file name, so the subtitles do not open. Accept file:/// and file://localhost/ URLs as the paths they name. A relative path that begins this way then needs a leading "./". Other arguments keep their meaning.

At present `main` passes each `argv[i]` straight to `ArgumentToFileName`, which only turns the argument's bytes into a file name that opens as the same bytes. It does not interpret a URL. File managers, browsers and scripts often pass a local file in URL form. With `file:///films/my%20film.sub`, the program gets that whole text as a name. It does not begin with a slash, so `AbsoluteFileNames` takes it as relative to the current folder, where such a file is unlikely to exist. With my change the same argument becomes `/films/my film.sub`.

I convert the argument before `ParseCommandLine` runs, because the raw bytes are still at hand there. `QUrl::toLocalFile` would be the obvious tool, but it works on text, and a percent-encoded byte that is not valid UTF-8 might not survive it. `ArgumentToFileName` exists to keep such bytes, so I decode with `QByteArray::fromPercentEncoding` and hand it the result. Going through `toStdString` keeps the full length, so a decoded NUL does not silently cut the name short and point at another file.

Only the prefixes `file:///` and `file://localhost/` count, written in lower case. The path starts at the prefix's last slash, so the result always begins with "/" and `ParseCommandLine` cannot mistake it for an option, whatever the URL encodes. A URL with another host, such as `file://server/a.sub`, names no local file and passes through as it does now, as does a plain name like `my%20film.sub`, whose percent sign may be part of the real name. The one thing lost is a relative path through a folder literally called `file:`, which can still be written with `./` in front. Conversion also applies after `--`, since the arguments there are file names too.

A test that starts the program should cover both prefixes, an encoded space, an encoded byte such as `%FF` that is not UTF-8, a URL with another host, and a plain name containing `%20`. Source and destination should each be tried as a URL, because every argument takes the same route.

@@ -23,6 +23,21 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// A command-line argument as the program takes it. A local file may come as its URL
+// ("file:///films/my%20film.sub"): then it is the path the URL names, whatever bytes that holds.
+// Any other argument, a URL with another host included, stays as it was given; so does a
+// relative path written "./file:...".
+QString ArgumentText(const char* argument) {
+    const QByteArray bytes(argument);
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!bytes.startsWith(prefix)) continue;
+        // The path begins with the prefix's last slash, so it never reads as an option.
+        const QByteArray path = QByteArray::fromPercentEncoding(bytes.mid(prefix.size() - 1));
+        return lintaro::ArgumentToFileName(path.toStdString());
+    }
+    return lintaro::ArgumentToFileName(argument);
 }
 
 // Whether a window can be shown: a display to show it on, and no platform that shows nothing.
@@ -79,7 +94,7 @@
     lintaro::KeepNoUserSettings();
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
-        arguments.append(lintaro::ArgumentToFileName(argv[i]));
+        arguments.append(ArgumentText(argv[i]));
     const lintaro::CommandLine line = lintaro::ParseCommandLine(arguments);
     if (line.kind != lintaro::CommandLine::Kind::Run) return answerCommandLine(argv, line);
 
